CellCenter is meant to give tests a point to click on a cell. For a cell too large for the visible grid, the centre can lie outside the viewport or over the fixed row or column, so the click misses. It should return a point on the cell whenever part of it is reachable, and warn when its point does not hit the cell. Centres that already hit stay unchanged.

CellCenter scrolls the cell into view, takes the centre of CellRect and checks only that this centre lies inside the viewport rectangle. If it does not, the helper warns and returns the point anyway. Scrolling need not bring the centre into view when a column is wider than the room it has. The viewport check also says nothing about which cell is under the point: a scrolled cell can extend behind the fixed row or column, and a centre there passes the check without a warning although a click lands on the fixed cell. The interaction and accessibility tests use these points as pointer positions, so a miss would look like a fault of the window.

Take a viewport 400 pixels wide, a fixed column 40 pixels wide and a cell 800 pixels wide whose left edge is at x 40. The cell covers x 40 to 839, so its centre is x 439. The present code warns and returns 439, which is outside the viewport. With the new code the reachable part is x 40 to 399, and the returned x is 219. If the same cell stood at x -370, its centre would be x 29. That passes the present check silently, yet it is on the fixed column; the new code again gives 219. Whether EnsureVisible ever leaves an oversized cell in that second position depends on its scrolling rule, which I still have to check, but the helper should not rely on it.

The widget already answers the real question through CellAt, so I compare its result with the wanted cell instead of testing the viewport rectangle. When the plain centre hits, it is returned as before, which keeps the points of existing tests that already land on their cell. Always using the centre of the visible part would be shorter, but it would move the point for every partly clipped cell, even where the present point works. Ending the program on a miss would be too harsh for a helper that only warns today.

The reachable part is the cell's rectangle intersected with the viewport, less the fixed rows for a data row and less the fixed columns for a data column. A fixed cell is not trimmed by its own band. If the fixed band is larger than the viewport, the trimmed area is invalid and its intersection means little, so the second point goes through CellAt as well. When neither point hits, the helper keeps the old warning text and returns the plain centre. The warning therefore also appears for a centre that is inside the viewport but on another cell, for example with a column of zero width.

A test should set a column's width well beyond the viewport, call CellCenter for a data cell in it, and expect CellAt at the returned point to give that same row and column. A second check on a cell that fits should expect exactly the centre of its CellRect, so that the ordinary case stays pinned. The comparison needs the Cell type, so I include its geometry header directly.

@@ -21,6 +21,7 @@
 
 #include "app/flex_grid_widget.h"
 #include "app/single_instance.h"
+#include "grid/grid_geometry.h"
 #include "platform/paths.h"
 
 namespace testing_support {
@@ -153,12 +154,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// The part of cell (row, col) that a click can reach: inside the viewport and, for a cell that
+// scrolls, clear of the fixed rows and columns that stay in place.
+QRect ReachablePart(const sorvane::app::FlexGridWidget& grid, int row, int col) {
+  const int fixedRows = grid.model().FixedRows();
+  const int fixedCols = grid.model().FixedCols();
+  QRect area = grid.viewport()->rect();
+  if (fixedRows > 0 && row >= fixedRows)
+    area.setTop(grid.CellRect(fixedRows - 1, 0).bottom() + 1);
+  if (fixedCols > 0 && col >= fixedCols)
+    area.setLeft(grid.CellRect(0, fixedCols - 1).right() + 1);
+  return grid.CellRect(row, col).intersected(area);
+}
+
+}  // namespace
+
 QPoint CellCenter(sorvane::app::FlexGridWidget* grid, int row, int col) {
-  // Scrolls first so CellRect gives a point in the visible viewport. A centre still out of view
-  // only warns, and the point is returned anyway.
+  // Scrolls first so CellRect gives the place where the cell stands from now on.
   grid->EnsureVisible(row, col);
+  const sorvane::grid::Cell wanted{row, col};
   const QPoint center = grid->CellRect(row, col).center();
-  if (!grid->viewport()->rect().contains(center)) qWarning("cell %d,%d is out of view", row, col);
+  if (grid->CellAt(center) == wanted) return center;
+  // The centre of a cell too large for the view can miss the cell; the middle of the part that
+  // shows does not.
+  const QPoint reachable = ReachablePart(*grid, row, col).center();
+  if (grid->CellAt(reachable) == wanted) return reachable;
+  // No point found on the cell: this only warns, and the centre is returned anyway.
+  qWarning("cell %d,%d is out of view", row, col);
   return center;
 }
 
